When a signal handler installed without SA_RESTART runs during a blocking host call, the interruption leaks out to callers. ReadFile, WriteFile, _read, _write, _wopen, _wfopen, _commit and _chsize_s report a failure although nothing is wrong with the file, and WriteFile or _write can stop after part of the data. CloseHandle and _close also report failure for a descriptor that Linux has already released. These functions should carry on through an interruption: a write should continue until its data is out or the host refuses more, and an interrupted close should count as done. Otherwise callers mistake a signal for a broken or finished file.

Most of these functions are one host call with the result passed through. ReadFile turns any negative result of read into a zero count and FALSE, and WriteFile does the same with write. Neither looks at errno, so EINTR looks exactly like a real error such as EBADF or EIO. ReadFullyAt is the exception, because its loop already continues when pread fails with EINTR. The need to deal with interruption is therefore already accepted here, but only for positioned reads.

The cause is ordinary POSIX behaviour. If a handler was installed without SA_RESTART and a signal arrives while read waits on an empty pipe, read returns -1 with errno set to EINTR and has consumed nothing. Windows-style callers have no notion of this. They see FALSE and take it as a verdict on the file. The memory-mapping code, for instance, leaves its fill loop when ReadFile returns FALSE or reads zero bytes, so an interruption there would look like the end of the file.

Writes have a second form of the problem. If the signal arrives after some bytes have gone out, write does not fail but returns a short count. The comment above WriteFile hands this to the caller, saying that a caller that needs every byte loops. That is a lot to expect behind a Windows-style signature, where a synchronous write to a file or a blocking pipe normally takes everything. I want the loop here, once, rather than in each caller.

Take a blocking pipe with an empty 65536-byte buffer, a WriteFile of 100000 bytes, and a signal that arrives while the call waits for room. Today write returns 65536, so WriteFile returns TRUE with 65536 in written_out, and 34464 bytes are lost unless the caller checks. With the new loop the first pass sets done to 65536, the second pass asks for the remaining 34464 bytes, and once the reader has made room WriteFile reports 100000.

For a read, take an empty pipe and a ReadFile of 5 bytes that is interrupted before the other side writes "hello". Today n is -1, so the caller gets FALSE and a count of 0. Under the new code the same read is issued again, waits for the data, and the caller gets TRUE and 5. A genuine failure such as a bad descriptor still gives FALSE and 0, because only EINTR leads to another attempt.

I put the retry in one small template, RetryInterrupted, which takes the value that marks failure and the call to make. The failure value has to be a parameter because fopen signals failure with a null pointer, while the descriptor calls use -1. The alternative is to copy the errno test from ReadFullyAt into each function, but that scatters the same condition over many places and invites one of them to be forgotten. ReadFullyAt can use the template as well, which leaves its loop concerned only with short reads and end of file.

Reads must not be looped to the full count in the same way as writes. A pipe or terminal returns what it has, and a caller that asks for 4096 bytes and receives 20 expects to get those 20 at once. Asking for the other 4076 could block for good. ReadOnce therefore repeats only a call that failed with EINTR and returns any successful count as it is, including zero at end of file.

The write loop needs a rule for a failure that comes after some progress. If 600 of 1000 bytes fit on a full disk, write returns 600 and the next attempt fails with ENOSPC. WriteFully then returns 600, not -1. That is what the caller receives today, and a caller that goes on with the remaining 400 bytes meets the error on its next call. A non-blocking pipe that fills up with EAGAIN is handled the same way. Returning failure instead would hide how much was already written, and a caller might send those bytes twice.

A zero-length write also has to stay as it is. The loop tests its condition at the end, so write is called once even when count is 0. A bad descriptor still fails in that case, while a good one returns 0 and the loop stops at once. Stopping on a zero result also keeps the loop from spinning if the host accepts nothing without reporting an error.

The return type of _write needs care once the loop exists. A single write on Linux transfers at most 0x7ffff000 bytes, which fits in an int, but a loop could add up to more than INT_MAX because count is an unsigned int. I limit the request to INT_MAX, so the sum cannot turn negative. WriteFile needs no such limit, because the total never exceeds count and both are counted as DWORD. A request above 0x7ffff000 bytes is now also carried through by the loop.

Closing is the one place where a retry would be wrong. Linux releases the descriptor early in close, even when the call then returns EINTR. A second close could fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. CloseOnce therefore makes a single call and reports EINTR as success. CloseHandle still refuses null and all-ones handles before it gets that far, and other close errors are still reported.

For _wopen, _wfopen, _commit and _chsize_s, a plain retry is enough. An open can be interrupted while it waits on a FIFO, for example, and fsync and ftruncate are both documented to return EINTR. Repeating fsync or setting the same length again does no harm. In _wfopen I convert the mode once, before the retry, so that a repeated fopen does not convert it again. _chsize_s keeps its convention of 0 or -1, with errno giving the reason.

One consequence is visible to callers: a signal can no longer be used to break out of a blocked ReadFile, _read, WriteFile or _write. A thread waiting on a pipe stays there until data, room, end of file or a real error arrives. It still has to be checked that no shutdown path sends a signal just to wake such a thread. I think that is unlikely, because ReadFile and WriteFile give their callers no way to tell an interruption from an error except by reading errno.

A test should install an empty handler with sigaction and no SA_RESTART, block a thread in ReadFile on an empty pipe, signal it, and only then write 5 bytes, expecting TRUE and 5. A second test should write 100000 bytes to a pipe, signal the blocked writer, drain the pipe slowly, and expect the full count and the right contents. A non-blocking pipe should still give a partial count with TRUE, then FALSE on the next call while it is full. A zero-length write to a closed descriptor should still fail. An interrupted close is hard to provoke reliably, so I would leave that rule to its comment.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/win_base.h"
@@ -12,6 +14,44 @@
 // A handle is the descriptor number stored in the pointer, as _get_osfhandle hands it out; this
 // turns it back into the number.
 int HandleFd(HANDLE handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+
+// A signal handler installed without SA_RESTART makes a waiting host call fail with EINTR. Callers
+// here know nothing of that, so the call is made again until it ends in some other way. failure is
+// the value the call returns when it fails: -1, or null for a stream.
+template <typename Result, typename Call>
+Result RetryInterrupted(Result failure, Call call) {
+    Result result = call();
+    while (result == failure && errno == EINTR) result = call();
+    return result;
+}
+
+// A count below the one asked for is returned as it is: a pipe or terminal gives what it has, and
+// waiting for the rest could block for good.
+ssize_t ReadOnce(int fd, void* buffer, size_t count) {
+    return RetryInterrupted<ssize_t>(-1, [&] { return read(fd, buffer, count); });
+}
+
+// Goes on after short writes. A failure after some bytes went out returns the count so far, and the
+// caller's next write meets the error. Example: 1000 bytes asked and room for 600 gives 600.
+ssize_t WriteFully(int fd, const void* data, size_t count) {
+    auto* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    // The test comes last so that an empty write still reaches the host and finds a bad descriptor.
+    do {
+        const ssize_t put = RetryInterrupted<ssize_t>(-1, [&] { return write(fd, bytes + done, count - done); });
+        if (put < 0 && done == 0) return -1;
+        if (put <= 0) break;
+        done += static_cast<size_t>(put);
+    } while (done < count);
+    return static_cast<ssize_t>(done);
+}
+
+// Linux has released the descriptor even when close reports EINTR. A second close could hit a
+// descriptor another thread was just given, so the interrupted one counts as done.
+int CloseOnce(int fd) {
+    const int result = close(fd);
+    return result < 0 && errno == EINTR ? 0 : result;
+}
 
 // Times keep whole seconds only, so the nanosecond parts are dropped; the other fields are cast to
 // the narrower widths __stat64 declares.
@@ -34,15 +74,16 @@
 // Overlapped input is not used. A read at end of file succeeds with zero bytes, and a failed one
 // reports zero and returns FALSE.
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD count, DWORD* read_out, void*) {
-    ssize_t n = read(HandleFd(handle), buffer, count);
+    ssize_t n = ReadOnce(HandleFd(handle), buffer, count);
     if (read_out) *read_out = n < 0 ? 0 : static_cast<DWORD>(n);
     return n < 0 ? FALSE : TRUE;
 }
 
-// A short write still succeeds and reports the count actually written, so a caller that needs
-// every byte loops.
+// Writes every byte unless the host refuses more, as a full disk or a full non-blocking pipe does.
+// A write cut short that way still succeeds and reports the count actually written; only one that
+// fails before its first byte returns FALSE.
 BOOL WriteFile(HANDLE handle, const void* data, DWORD count, DWORD* written_out, void*) {
-    ssize_t n = write(HandleFd(handle), data, count);
+    ssize_t n = WriteFully(HandleFd(handle), data, count);
     if (written_out) *written_out = n < 0 ? 0 : static_cast<DWORD>(n);
     return n < 0 ? FALSE : TRUE;
 }
@@ -61,7 +102,7 @@
     intptr_t value = reinterpret_cast<intptr_t>(handle);
     // Null and all-ones handles are refused without touching any descriptor.
     if (value == 0 || value == -1) return FALSE;
-    return close(static_cast<int>(value)) == 0 ? TRUE : FALSE;
+    return CloseOnce(static_cast<int>(value)) == 0 ? TRUE : FALSE;
 }
 
 intptr_t _get_osfhandle(int fd) { return fd; }
@@ -71,8 +112,8 @@
     while (size > 0) {
         // pread takes a signed off_t, so an offset past INT64_MAX stops before the call.
         if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
-        const ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted<ssize_t>(
+            -1, [&] { return pread(fd, bytes, size, static_cast<off_t>(offset)); });
         // A zero return is end of file. Example: 10 bytes asked, pread gives 6 and then 4, and the
         // loop ends with size 0.
         if (got <= 0) return false;
@@ -83,13 +124,19 @@
     return true;
 }
 
-int _wopen(const char* path, int flags, int mode) { return open(path, flags, mode); }
+// Opening a FIFO waits for its other end, so an open can be interrupted too.
+int _wopen(const char* path, int flags, int mode) {
+    return RetryInterrupted(-1, [&] { return open(path, flags, mode); });
+}
 
 // The wide path is turned into UTF-8 and opened through the narrow overload.
 int _wopen(const wchar_t* path, int flags, int mode) { return _wopen(WideToUtf8Local(path).c_str(), flags, mode); }
 
 // Only the mode is wide here; the path is already UTF-8.
-FILE* _wfopen(const char* path, const wchar_t* mode) { return fopen(path, WideToUtf8Local(mode).c_str()); }
+FILE* _wfopen(const char* path, const wchar_t* mode) {
+    const std::string host_mode = WideToUtf8Local(mode);
+    return RetryInterrupted<FILE*>(nullptr, [&] { return fopen(path, host_mode.c_str()); });
+}
 
 FILE* _wfopen(const wchar_t* path, const wchar_t* mode) { return _wfopen(WideToUtf8Local(path).c_str(), mode); }
 
@@ -97,11 +144,16 @@
 
 int _fileno(FILE* stream) { return fileno(stream); }
 
-int _read(int fd, void* buffer, unsigned int count) { return static_cast<int>(read(fd, buffer, count)); }
-
-int _write(int fd, const void* data, unsigned int count) { return static_cast<int>(write(fd, data, count)); }
-
-int _close(int fd) { return close(fd); }
+int _read(int fd, void* buffer, unsigned int count) { return static_cast<int>(ReadOnce(fd, buffer, count)); }
+
+// Goes on after short writes as WriteFile does. The total is returned as an int, so one call takes
+// no more than INT_MAX bytes.
+int _write(int fd, const void* data, unsigned int count) {
+    const size_t limited = std::min<size_t>(count, INT_MAX);
+    return static_cast<int>(WriteFully(fd, data, limited));
+}
+
+int _close(int fd) { return CloseOnce(fd); }
 
 int64_t _lseeki64(int fd, int64_t offset, int whence) { return lseek(fd, offset, whence); }
 
@@ -109,10 +161,14 @@
 
 int _fseeki64(FILE* stream, int64_t offset, int whence) { return fseeko(stream, offset, whence); }
 
-int _commit(int fd) { return fsync(fd); }
+int _commit(int fd) {
+    return RetryInterrupted(-1, [&] { return fsync(fd); });
+}
 
 // Returns -1 on failure rather than an error code; errno tells why.
-int _chsize_s(int fd, int64_t size) { return ftruncate(fd, size) == 0 ? 0 : -1; }
+int _chsize_s(int fd, int64_t size) {
+    return RetryInterrupted(-1, [&] { return ftruncate(fd, size); }) == 0 ? 0 : -1;
+}
 
 // The buffer size and text mode are ignored; the host pipe has its own buffer and no text mode.
 int _pipe(int* fds, unsigned int, int) { return pipe(fds); }
